The continued-segment test checks where each run's audio lies in the Ogg output alone. The MP2 output is checked for its length and the MP3 output for its checksum, so a run written at the wrong time there passes. No outside program reads the PCM output, which serves as the reference. The Ogg check also skips a run that starts soon after the one before.

Have FFmpeg read the PCM, MP2 and MP3 outputs. Check every run's time in the Ogg and MP2 outputs, and in the MP3 output the two runs that were stopped in order. No run's check should be skipped.

The test records one segment in three runs: the first is stopped in order, the second is killed, and the third is stopped in order. The PCM output gives the reference, because `runs` holds where each run begins and ends in it. Of the compressed outputs, only the Ogg output is compared with that reference. The MP2 block ends with the duration that mediainfo states, and the MP3 block ends with `musicChecksumHolds`.

Those two checks say little about continuation. An MP2 file whose second run sits two seconds early, with two more seconds of silence after it, states and decodes to the same length. An MP3 file with the same fault still has a checksum that matches its frames. The mistake that continuing a segment most easily causes is audio at the wrong time, and neither block would notice it.

The Ogg check has a hole of its own. It looks for a run from 0.1 seconds after the previous run's end, and only when more than 0.2 seconds lie between that point and the run's start. Suppose run 1 ends at 1000.0 and run 2 starts at 1000.25. Then `from` is 1000.1, the difference is 0.15, and the check is passed over without a word. Whether run 2 is checked at all depends on how fast the program starts.

I prefer to make the gap certain rather than report the skip. After the first run has stopped, and again after the killed one has finished, the test waits two seconds before it starts the next run. The wait goes through `pollUntil` with a `QElapsedTimer`, so the event loop keeps running as it does in the fixture's other waits. With run 1 ending at 1000.0, run 2 then starts at about 1002 or later, and the condition can become an expectation.

The first run deserves a stricter search as well. At present it is looked for from one second before its start, so noise in the minutes of silence before that goes unseen. Take a run that starts at 600 seconds and a stray loud sample at 300 seconds. The present search starts at 599 and passes. A search from 0 meets sample 2400000 first, and `onsetSeconds` returns about 299.75 for the Ogg level of 2000, which is far from 600 and fails.

The per-run check becomes one function, `expectRunAtItsTime`, which the Ogg, MP2 and MP3 blocks share. It starts the search five tolerances after the previous run's end. For Ogg, with its tolerance of 0.02, that is the same 0.1 seconds as now. For the MPEG outputs, with a tolerance of 0.1, it is half a second, which leaves room for a frame that smears the end of a run. The two-second wait is comfortably longer than that half second plus the 0.2 seconds required.

`kMp2` and `kMp3` need a level and a tolerance before that function can use them, because both are 0 today. I take 2000 and 0.1, the values that the shared table of outputs in `segmentaudio` already has for continued MP3 and MP2 files. An MP2 frame at 22050 Hz lasts 1152 / 22050, about 0.052 seconds, so a continuation that starts on a whole frame fits within 0.1.

Looking for the killed run in the MP2 output creates a new requirement. The comment in `startAndRecord` says that the outputs of a buffer are written one after another, and the present waits cover only the PCM and Ogg outputs. A kill just after the Ogg wait could come before the MP2 output has the run's audio, and the new check would then fail by chance.

So `startAndRecord` waits for the MP2 output too. Growth in bytes alone would be a poor measure, because the silence owed since the last run takes as many bytes as audio does at a constant bit rate. Instead I convert the PCM output's size into a position in the segment and wait until the MP2 output reaches two seconds past it. At 64 kbit/s a second takes 8000 bytes, so a position of 600 seconds means waiting for 602 × 8000 = 4816000 bytes.

The MP3 output is different. It is read after the last orderly end because that end converts it, so how much of the killed run it keeps probably depends on its temporary file, and that still has to be checked. I do not want to assert something that the code does not promise. The MP3 block therefore looks for the first and the third run, the two that ended in order. The search for the third starts after the killed run's end in the PCM output, so it works whether or not that run is present in the MP3.

FFmpeg can read three of the outputs directly. For the PCM output I require the same number of samples as our reader gives and a largest difference of 0, since nothing is lossy there, and I compare the duration from ffprobe as well. This supports the reference that everything else is measured against. For MP2 and MP3 I require exit code 0, which `ffmpegDecode` documents as reading the file without error. I do not require an empty `err`, because FFmpeg may remark on an estimated duration for a sound file. The Ogg output already has oggdec comparing it sample by sample, so I leave FFmpeg out there.

The lengths need some care. For MP2, FFmpeg's sample count should match the number of frames times the samples per frame, to within one frame. For MP3, a decoder that honours the tag trims the encoder's delay and its end padding, so I allow four frames. The comparison of our reader's length with the PCM output also allows four frames for both formats: about 0.21 seconds for MP2, and 4 × 576 / 8000 = 0.288 seconds for MP3 at 8 kHz.

The run times are measured in our reader's samples and not in FFmpeg's. `decoded` brings every file to 8 kHz mono, which `onsetSeconds` expects, while FFmpeg's samples stay at the file's own rate, 22050 Hz for MP2. Resampling them in the test would add code that itself needs checking.

The existing checks all stay, and the Ogg ones become stricter. The cost is a longer test: two waits of two seconds, a few more seconds of recording in each run, and five more decodes of files that hold up to most of an hour. The comment at the top of the file has to list the new guarantees, since it is where a reader learns what the test pins down.

@@ -1,9 +1,11 @@
 // The capture program as built records an hour-long segment it starts late in, is stopped, starts
 // again, is killed (SIGKILL) in the middle of the segment and starts once more. The files it
-// leaves pass the outside checkers: the Ogg output's every page has a right checksum and it reads
-// whole and each run's audio at its time, in our reader as in oggdec; the MP2 output, which began
-// with minutes of silent frames, states the length it decodes to (ffprobe, mediainfo); the MP3
-// output's LAME tag holds the checksum of its frames after the continuation was appended.
+// leaves pass the outside checkers: FFmpeg reads from the PCM output what our reader reads; the Ogg
+// output's every page has a right checksum and it reads whole and each run's audio at its time, in
+// our reader as in oggdec; the MP2 output, which began with minutes of silent frames, states the
+// length it decodes to (ffprobe, mediainfo), FFmpeg decodes it without error and each run's audio is
+// at its time; the MP3 output's LAME tag holds the checksum of its frames after the continuation was
+// appended, FFmpeg decodes it without error and the runs that ended in order are at their times.
 #include "capture/shell/app/tests/programrun.h"
 #include "capture/shell/app/tests/segmentaudio.h"
 #include "shared/audiofiles/codeckit/mpegaudioframes.h"
@@ -17,12 +19,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/crc.h>
@@ -39,8 +43,14 @@
 const Output kPcm{"PCM WAV", [] { return enginetest::wavFormat(kRate, 1); }, "000000a.wav", Kind::Wav, 0, 0};
 const Output kOgg{"Ogg Vorbis", [] { return enginetest::codecFormat(8, kOggRate, 1, 48); }, "000000b.ogg", Kind::Ogg,
                   2000, 0.02};
-const Output kMp2{"MP2", [] { return enginetest::codecFormat(32, kMp2Rate, 1, 64); }, "000000c.mp2", Kind::Mpeg, 0, 0};
-const Output kMp3{"MP3", [] { return enginetest::codecFormat(4, kRate, 1, 32); }, "000000d.mp3", Kind::Mpeg, 0, 0};
+constexpr int kMp2Kbps = 64;
+const Output kMp2{"MP2", [] { return enginetest::codecFormat(32, kMp2Rate, 1, kMp2Kbps); }, "000000c.mp2", Kind::Mpeg,
+                  2000, 0.1};
+const Output kMp3{"MP3", [] { return enginetest::codecFormat(4, kRate, 1, 32); }, "000000d.mp3", Kind::Mpeg,
+                  2000, 0.1};
+
+// Between the end of a run and the start of the next: silence enough to find the next run after.
+constexpr int kGapMs = 2000;
 
 // A zone where the hour's one segment began 5 to 50 minutes ago: the first run's files begin with
 // minutes of silence and the test ends long before the segment does.
@@ -87,6 +97,39 @@
     return quint16(p[lame + 32] << 8 | p[lame + 33])
         == av_crc(av_crc_get_table(AV_CRC_16_ANSI_LE), 0, reinterpret_cast<const uint8_t*>(frames.constData()),
                   size_t(frames.size()));
+}
+
+// What FFmpeg's own program decodes from a file, at the file's rate and channel count; nothing, and
+// a failed check, when it does not read the file without error.
+std::vector<qint16> ffmpegSamples(const QString& path)
+{
+    const testsupport::OutsideRun run = testsupport::ffmpegDecode(path);
+    EXPECT_TRUE(run.ran) << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    if (!run.ran || run.exitCode != 0)
+        return {};
+    std::vector<qint16> samples(size_t(run.out.size()) / sizeof(qint16));
+    if (!samples.empty())
+        std::memcpy(samples.data(), run.out.constData(), samples.size() * sizeof(qint16));
+    return samples;
+}
+
+// Seconds an MPEG output's length may stray from the PCM output's: the encoder's delay and the
+// filling of its last frame, four frames at the most.
+double lengthSlack(const codeckit::MpegStream& stream)
+{
+    return 4.0 * stream.first.samplesPerFrame / stream.first.sampleRate;
+}
+
+// Expects a run's audio (run counts from 0) in an output's samples where the PCM output has it. It
+// is looked for in the silence before it: from the file's start for the first run, from shortly
+// after the end of the run before for the others.
+void expectRunAtItsTime(const std::vector<qint16>& samples, const std::vector<RunSpan>& runs, size_t run,
+                        const Output& output)
+{
+    const double from = run == 0 ? 0.0 : runs[run - 1].end + 5 * output.tolerance;
+    EXPECT_GT(runs[run].start - from, 0.2) << "too little silence before run " << run + 1;
+    EXPECT_NEAR(onsetSeconds(samples, from, output), runs[run].start, output.tolerance) << "run " << run + 1;
 }
 
 class HarvestorContinuedFiles : public ::testing::Test {
@@ -126,6 +169,14 @@
         // reached the disk. Past the stream's header pages, the run's first audio is there.
         EXPECT_TRUE(testsupport::pollUntil([&] { return QFileInfo(ogg).size() >= oggBegan + 6000; }, kWaitMs))
             << "the run writes no Ogg audio";
+        // The MP2 and the MP3 output come after the Ogg output. The MP2 output's size tells how far
+        // into the segment it reaches (owed silence counts like audio there): once it is two seconds
+        // past where the PCM output is now, the run's first audio is in it.
+        const double reached = double(QFileInfo(pcm).size()) / (2 * kRate);
+        const QString mp2 = pathOf(kMp2, true);
+        const double mp2Size = (reached + 2) * kMp2Kbps * 1000 / 8;
+        EXPECT_TRUE(testsupport::pollUntil([&] { return double(QFileInfo(mp2).size()) >= mp2Size; }, kWaitMs))
+            << "the run writes no MP2 audio";
         return p;
     }
 
@@ -145,6 +196,14 @@
 
     void stopInOrder(QProcess& p) { programrun::stopInOrder(p); }
 
+    // Lets time pass after a run's end, so that silence lies before the next run in every output.
+    void leaveAGap()
+    {
+        QElapsedTimer ended;
+        ended.start();
+        EXPECT_TRUE(testsupport::pollUntil([&] { return ended.elapsed() >= kGapMs; }, kWaitMs));
+    }
+
     QString m_root;
     QString m_log;
     QProcessEnvironment m_env;
@@ -156,9 +215,11 @@
     const char* continued = "keep the earlier recording of it";
     auto first = startAndRecord(fresh);
     stopInOrder(*first);
+    leaveAGap();
     auto second = startAndRecord(continued);
     ::kill(pid_t(second->processId()), SIGKILL);
     ASSERT_TRUE(second->waitForFinished(30000));
+    leaveAGap();
     auto third = startAndRecord(continued);
     stopInOrder(*third);
 
@@ -169,6 +230,18 @@
     const std::vector<RunSpan> runs = runsIn(pcm);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_GT(runs[0].start, 5 * 60 - 5) << "the first run began minutes into the segment";
+
+    {
+        SCOPED_TRACE(kPcm.name);
+        // The other outputs are measured against this one: an outside reader finds the same in it.
+        const QString wav = pathOf(kPcm, false);
+        const std::vector<qint16> outside = ffmpegSamples(wav);
+        ASSERT_EQ(outside.size(), pcm.size());
+        EXPECT_EQ(testsupport::largestDifference(outside, pcm), 0);
+        const std::optional<double> probed = testsupport::ffprobeDuration(wav);
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_NEAR(*probed, double(pcm.size()) / kRate, 0.01);
+    }
 
     {
         SCOPED_TRACE(kOgg.name);
@@ -191,16 +264,11 @@
             ours.insert(ours.end(), got.begin(), got.end());
         ASSERT_EQ(ours.size(), outside.size());
         EXPECT_LE(testsupport::largestDifference(ours, outside), 1);
-        // As long as the PCM output, and each run's audio where the PCM output has it (looked for
-        // in the silence before it, where the run before ended long enough before it to be silent).
+        // As long as the PCM output, and each run's audio where the PCM output has it.
         const std::vector<qint16> samples = decoded(ogg);
         EXPECT_NEAR(double(samples.size()) / kRate, double(pcm.size()) / kRate, kOgg.tolerance);
-        for (size_t run = 0; run < runs.size(); ++run) {
-            const double from = run == 0 ? runs[0].start - 1 : runs[run - 1].end + 0.1;
-            if (runs[run].start - from > 0.2) {
-                EXPECT_NEAR(onsetSeconds(samples, from, kOgg), runs[run].start, kOgg.tolerance) << "run " << run + 1;
-            }
-        }
+        for (size_t run = 0; run < runs.size(); ++run)
+            expectRunAtItsTime(samples, runs, run, kOgg);
     }
     {
         SCOPED_TRACE(kMp2.name);
@@ -215,6 +283,15 @@
             testsupport::runOutside(QStringLiteral("mediainfo"), {QStringLiteral("--Inform=Audio;%Duration%"), mp2});
         ASSERT_TRUE(info.ran) << info.problem.toStdString();
         EXPECT_NEAR(QString::fromUtf8(info.out).trimmed().toDouble() / 1000, seconds, 0.05) << info.out.constData();
+        // FFmpeg decodes every frame, the silent ones and those on either side of a continuation.
+        const std::vector<qint16> outside = ffmpegSamples(mp2);
+        EXPECT_NEAR(double(outside.size()), double(stream.frames) * stream.first.samplesPerFrame,
+                    stream.first.samplesPerFrame);
+        // As long as the PCM output, and each run's audio where the PCM output has it.
+        const std::vector<qint16> samples = decoded(mp2);
+        EXPECT_NEAR(double(samples.size()) / kRate, double(pcm.size()) / kRate, lengthSlack(stream));
+        for (size_t run = 0; run < runs.size(); ++run)
+            expectRunAtItsTime(samples, runs, run, kMp2);
     }
     {
         SCOPED_TRACE(kMp3.name);
@@ -224,6 +301,18 @@
         problems.removeIf([](const QString& line) { return line.contains(QStringLiteral("No supported tags")); });
         EXPECT_EQ(problems, QStringList());
         EXPECT_TRUE(musicChecksumHolds(mp3));
+        codeckit::MpegStream stream;
+        ASSERT_TRUE(codeckit::scanMpegStream(mp3, &stream));
+        // FFmpeg leaves out the encoder's delay and end padding that the tag states.
+        const std::vector<qint16> outside = ffmpegSamples(mp3);
+        EXPECT_NEAR(double(outside.size()), double(stream.frames) * stream.first.samplesPerFrame,
+                    4.0 * stream.first.samplesPerFrame);
+        const std::vector<qint16> samples = decoded(mp3);
+        EXPECT_NEAR(double(samples.size()) / kRate, double(pcm.size()) / kRate, lengthSlack(stream));
+        // The runs that ended in order: what this output keeps of the killed one hangs on what its
+        // temporary had on the disk, which the test does not wait for.
+        for (const size_t run : {size_t(0), size_t(2)})
+            expectRunAtItsTime(samples, runs, run, kMp3);
     }
 }
 
